Shrinking a picture to half its size or less loses part of its right or bottom edge whenever a size is odd at one of the halving steps. The leftover last column or row is ignored, so edge detail disappears and a symmetric sprite comes out lopsided. This also affects even sizes that become odd along the way, such as 100 reduced to 10. When an odd size is halved, the last row and column should count about as much as the others. Output dimensions and the results of halving even sizes must stay exactly as they are.

Resized calls Halved for as long as the width or the height is at least twice the requested one, then calls itself on the result. Halved sets the new size to width / 2 or height / 2 with integer division, and output pixel x averages source columns 2 * x and 2 * x + 1. For an even size this covers the whole source. For an odd size 2n + 1, the highest column read is 2n - 1, so column 2n is never read. The same holds for rows.

The std::min clamps in Halved look as if they handle the odd case, but they do not. Because the size is rounded down, 2 * x + 1 stays inside the source whenever the size is 2 or more, so the clamps never bring the last column in. The loss is also geometric: the output represents only the first 2n columns, yet it is treated as the whole picture, so the content is stretched slightly towards the missing edge.

The error grows when several halving steps are odd. A width of 15 reduced to 1 goes through 7 and 3, and each step drops its last column, so the final pixel depends only on source columns 0 to 7. Even source sizes are affected too: 100 reduced to 10 passes through 50 and 25, and the step from 25 to 12 discards a column that stands for four original ones. Sprites are scaled this way through Resized in the program, so this can show up as a thinner or missing outline on one side.

The smallest remedy would be to round the halved size up and let the existing clamps repeat the last pixel. I reject it because it only reverses the bias. With three columns reduced to one, the first step would give the average of the first two and a copy of the third, and the second step would then weigh the third column at one half and the others at one quarter each. It would also change the intermediate sizes.

I prefer to keep the rounded-down size and compute the area that each output pixel really covers. When 2n + 1 pixels become n, each output pixel spans 2 + 1/n source pixels. Output index i therefore needs three neighbouring pixels starting at 2i, with weights proportional to n - i, n and i + 1 over 2n + 1. Neighbouring outputs share their outer pixel, and their two shares of it add up to one full pixel.

I store the weights in 256ths. The two outer weights are truncated and the middle one takes the remainder, so the three always add up to 256. For 5 to 2 this gives 102, 103, 51 for the first output and 51, 103, 102 for the second. Summed over both outputs, every source column gets 102 or 103, which is as even as this precision allows. An even axis uses 128 and 128, and an axis that is not halved uses a single pixel with weight 256.

Take a 5x1 picture with channel values 255, 0, 0, 0, 255 resized to 2x1. The present code yields 128 and 0, because the last pixel is never read. With the new weights both outputs are 102, which keeps the symmetry and equals two fifths of 255. For a 3x1 picture with values 30, 60, 120 resized to 1x1, the present result is 45, the rounded average of the first two. The new result is 70, the true average of all three.

Even sizes must not change by a single bit, so I multiply the row and column weights and round once at the end instead of rounding per axis. A 2x2 block then has four weights of 16384, and adding 0x8000 before shifting by 16 equals adding 2 before shifting by 2, as Average4 does. When only one axis is halved, both forms reduce to (a + b + 1) >> 1. The largest possible sum is 255 * 65536 + 32768, which fits easily in 32 bits.

Every channel of a pixel gets the same weights and rounding, so a premultiplied colour cannot end up above its alpha, and a uniform picture keeps its exact colour. In the three-pixel case the last index is 2(n - 1) + 2 = 2n, the final valid one, so no clamp is needed. A size of 1 has to be treated as not halved, because std::max keeps it at 1 and n would be 0. Working channel by channel costs more than the packed arithmetic, but the column weights can be computed once per picture, and I accept the rest for simpler code.

Tests should pin down both examples, the same data laid out vertically, and a picture that is odd on both axes with a single bright corner at the bottom right. They should also check that a uniform translucent picture survives 15 to 1 unchanged, and that an even case such as bytes 1, 2, 2, 2 in a 2x2 picture still gives 2. The declaration's comment describes halving as a 2x2 average, which will be loose for odd sizes and deserves rewording separately; the signatures stay the same.

@@ -2,13 +2,15 @@
  * Premultiplies sprite pixels and scales pictures to the size they are drawn at. While a picture
  * is at least twice too big on an axis, Resized passes it through Halved and calls itself on the
  * result, because the closing bilinear pass reads just four source pixels per output pixel and
- * would skip detail in a bigger reduction. The steps build new images and leave their source
+ * would skip detail in a bigger reduction. Halving an odd size rounds the size down but still
+ * counts every source pixel. The steps build new images and leave their source
  * untouched. Scaling needs a source of at least 1x1, since clamping to width - 1 or height - 1
  * gives no valid index for an empty one.
  */
 #include "render/PremultipliedImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "render/PixelMath.h"
@@ -16,16 +18,41 @@
 namespace propwash::platform {
 namespace {
 
-// Average of four premultiplied colours, per channel, rounded.
-std::uint32_t Average4(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
-    // Two channels share one word with 16 bits each, so four bytes plus the rounding 2, at most
-    // 1022, cannot carry into the neighbour. Bytes 1, 2, 2, 2 sum to 7, and (7 + 2) >> 2 gives 2.
-    std::uint32_t rb = (a & 0x00FF00FFu) + (b & 0x00FF00FFu) + (c & 0x00FF00FFu) + (d & 0x00FF00FFu) + 0x00020002u;
-    std::uint32_t ag = ((a >> 8) & 0x00FF00FFu) + ((b >> 8) & 0x00FF00FFu) + ((c >> 8) & 0x00FF00FFu) +
-                       ((d >> 8) & 0x00FF00FFu) + 0x00020002u;
-    // The shift pushes the upper channel's low bits into the lower channel's field; the masks
-    // clear them.
-    return ((rb >> 2) & 0x00FF00FFu) | (((ag >> 2) & 0x00FF00FFu) << 8);
+// The run of source pixels that one output pixel averages along one axis. The weights are in
+// 256ths and add up to 256.
+struct Run {
+    int first;
+    int count;
+    std::array<std::uint32_t, 3> weights;
+};
+
+// The run for output pixel index on an axis of size source pixels.
+Run RunFor(int index, int size, bool halve) {
+    if (!halve || size == 1) return {index, 1, {256, 0, 0}};
+    if (size % 2 == 0) return {2 * index, 2, {128, 128, 0}};
+    // An odd size 2n + 1 becomes n, so an output pixel covers 2 + 1/n source pixels and shares the
+    // outer ones with its neighbours. From 5 to 2 the weights are 102, 103, 51 and 51, 103, 102.
+    int half = size / 2;
+    auto before = static_cast<std::uint32_t>(256 * (half - index) / size);
+    auto after = static_cast<std::uint32_t>(256 * (index + 1) / size);
+    return {2 * index, 3, {before, 256 - before - after, after}};
+}
+
+// Weighted average of the block where a column run and a row run cross, per channel, rounded.
+std::uint32_t AverageBlock(const std::uint32_t* pixels, int width, const Run& columns, const Run& rows) {
+    std::uint32_t average = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        // The weights of a block add up to 65536, so the sum stays below 2^24; 0x8000 rounds it.
+        std::uint32_t sum = 0x8000u;
+        for (int j = 0; j < rows.count; ++j) {
+            const std::uint32_t* row = pixels + std::size_t(rows.first + j) * width;
+            for (int i = 0; i < columns.count; ++i) {
+                sum += ((row[columns.first + i] >> shift) & 0xFFu) * rows.weights[j] * columns.weights[i];
+            }
+        }
+        average |= (sum >> 16) << shift;
+    }
+    return average;
 }
 
 }  // namespace
@@ -44,17 +71,14 @@
     half.width = halveWidth ? std::max(1, width / 2) : width;
     half.height = halveHeight ? std::max(1, height / 2) : height;
     half.pixels.resize(std::size_t(half.width) * half.height);
+    // The column runs are the same for every row. An axis that is not halved has runs of one pixel.
+    std::vector<Run> columns;
+    columns.reserve(half.width);
+    for (int x = 0; x < half.width; ++x) columns.push_back(RunFor(x, width, halveWidth));
     for (int y = 0; y < half.height; ++y) {
-        // On an axis that is not halved both indices are equal, so Average4 counts the same pixels
-        // twice and averages along the other axis alone.
-        int y0 = halveHeight ? std::min(2 * y, height - 1) : y;
-        int y1 = halveHeight ? std::min(2 * y + 1, height - 1) : y;
-        const std::uint32_t* top = &pixels[std::size_t(y0) * width];
-        const std::uint32_t* bottom = &pixels[std::size_t(y1) * width];
+        Run rows = RunFor(y, height, halveHeight);
         for (int x = 0; x < half.width; ++x) {
-            int x0 = halveWidth ? std::min(2 * x, width - 1) : x;
-            int x1 = halveWidth ? std::min(2 * x + 1, width - 1) : x;
-            half.pixels[std::size_t(y) * half.width + x] = Average4(top[x0], top[x1], bottom[x0], bottom[x1]);
+            half.pixels[std::size_t(y) * half.width + x] = AverageBlock(pixels.data(), width, columns[x], rows);
         }
     }
     return half;
@@ -64,7 +88,8 @@
     if (newWidth == width && newHeight == height) return *this;
     // Both new sizes must be at least 1: with 0 this test would hold at every level and the
     // recursion would not end. From 100x30 to 20x20 the width goes 100, 50, 25 while the height
-    // stays 30, then 25x30 is filtered to 20x20.
+    // stays 30, then 25x30 is filtered to 20x20. A width of 100 going to 10 passes 50, 25 and 12,
+    // and the step from 25 to 12 counts all 25 columns.
     if (width >= 2 * newWidth || height >= 2 * newHeight) {
         return Halved(width >= 2 * newWidth, height >= 2 * newHeight).Resized(newWidth, newHeight);
     }
